The watch signal test does not keep control of the kestrune-cli process it starts. If a check fails before the signal is sent, the test returns and the watcher keeps running on a folder that is about to be removed. If the watcher does not react to the signal, the test hangs. A watcher that dies early is noticed only after the full wait, and one that has already ended by itself before the signal can still pass as stopped by it. Please make the test fail promptly and clearly in these cases, with no watcher left behind.

The present test gets a bare `pid_t` from `startWatch` and holds it in a local variable. Nothing owns the process behind that number. The only places that act on it are the `kill` and the `waitpid` near the end of the test body, so cleanup depends on execution reaching those two lines.

It does not always reach them. The wait for "by themselves: Tidy\n" is an `ASSERT_TRUE`, and a failed ASSERT in GoogleTest returns from the test body at once. If the report does not appear within 10 seconds while the watcher is alive, the test returns, the fixture removes the scratch folder, and kestrune-cli goes on watching a path that no longer exists. The suite is instantiated for both SIGINT and SIGTERM, so one such fault can leave two stray processes.

The end of the test has the opposite problem. `waitpid(pid, &status, 0)` blocks without a limit. Suppose a regression makes the watcher ignore SIGTERM: `kill` succeeds, `waitpid` does not return, and the run stops there without a message. A test about stopping on a signal should report exactly this fault, but at present it hangs on it. Every other wait in the test already goes through `within` with a deadline.

There is also a gap in what the test proves. Take a watcher that moves ready.txt, writes its summary and then exits with status 0 by itself. Under the present lines the file exists, `kill` on the unreaped child still succeeds, and `waitpid` returns the pid with status 0, so the test passes although the signal did nothing. I want the test to check, just before it sends the signal, that the process is still there.

The cure for the leak is ownership, so I put the pid into a small class, `ChildProcess`, whose destructor sends SIGKILL and reaps the child if it has not been reaped yet. An alternative is a `kill` before each early return, but the ASSERT macros return by themselves, so that would mean replacing them with hand-written branches. Another is a `TearDown` override in the fixture, which would work, but the pid, the reaping and the recorded status belong together, and a destructor also covers an exception thrown from one of the filesystem calls.

The object is a member of `WatchCommandTest`, not a local in the test. `scratch` lives in the base class `ScratchTest`, and C++ destroys a derived class's members before its base. The watcher is therefore gone before its folder is deleted, so it cannot write into a tree that is being removed. Because `startWatch` now changes that member, it can no longer be const.

For the bounded wait, `ended()` calls `waitpid` with `WNOHANG`. It returns immediately, and once the child has been reaped it stores the status and sets the pid to -1. That makes it usable as a condition for `within`, which polls every 50 ms. I give the watcher 20 seconds to stop, the same limit the file move has. That is generous for a clean shutdown on a slow machine, and a healthy run does not pay for it, because `within` returns as soon as the condition holds.

Resetting the pid needs care, because `kill` with a pid of -1 signals every process the caller is allowed to signal. Both `send` and the destructor therefore act only when `pid_` is positive. The reset also prevents a signal to a reaped pid, which the system may have given to another process by then. The status is read into a local variable and copied only when `waitpid` returns the child's pid, so `status()` stays -1 until the child has been reaped.

Using `ended()` in the two earlier waits makes an early death visible quickly. Suppose kestrune-cli exits with code 2 straight after starting. Today the test keeps polling err.txt for the whole 10 seconds and then prints only that text. With the new condition, `within` returns at the first poll after the exit, and the following `ASSERT_FALSE(watch.ended())` fails with the raw wait status, 512 on Linux, followed by the content of err.txt.

Adding an alternative to a wait condition could weaken the check, so each of those waits is followed by the assertion that the watcher has not ended. If `within` returns true and the process is still running afterwards, it was also running during the wait, and so the report or the moved file must have been what satisfied the condition. A process that moves the file and is already gone at the next line now fails. One that exits a moment after that line can still slip through, and I accept that, because closing this window would need an arbitrary sleep.

The start itself also deserves a direct check. `posix_spawn` returns an error number and does not set `errno`, yet the present code discards that number and relies on the pid staying -1. POSIX leaves the pid unspecified after a failure, so `ASSERT_GT(pid, 0)` is not a dependable test. `startWatch` now returns the error number, the test expects 0, and `std::strerror` supplies the message, which requires `<cstring>`. On failure the stored pid is set back to -1, so the destructor has nothing to kill.

What the test pins down about the program otherwise stays: the report naming Tidy, the moved file, exit status 0 and the exact content of out.txt, for both signals. The shell command keeps its `exec`, which now matters even more, because SIGKILL has to reach kestrune-cli itself and not a shell in front of it. The one assumption about the program that I add is that a watcher keeps running after its first move until it is told to stop, and that is what the name of the test already claims.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,29 +38,73 @@
     return true;
 }
 
+// A command running in the background for one test. However the test ends, the process does not
+// outlive this object.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    // The process is still there only when a check failed before the test had stopped it. SIGKILL
+    // cannot be ignored, so the wait that follows it is short.
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Hands the command to the shell. Returns 0, or the error number from posix_spawn.
+    int start(const std::string& command) {
+        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+        const int error =
+            posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        // A failed posix_spawn leaves the pid unspecified.
+        if (error != 0) pid_ = -1;
+        return error;
+    }
+    // Whether the process has ended; never blocks. The first call to find it so keeps its status.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+    // To kill, a pid of -1 means every process it may signal, hence the check.
+    void send(int number) const {
+        if (pid_ > 0) kill(pid_, number);
+    }
+    // The status as waitpid gave it; -1 until `ended` has returned true.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 // Parameterised by a signal number; the test runs once for each value given in
 // INSTANTIATE_TEST_SUITE_P.
 class WatchCommandTest : public test::ScratchTest, public ::testing::WithParamInterface<int> {
   protected:
-    // `kestrune-cli watch` in the background, its output in files.
-    pid_t startWatch() const {
+    // Starts `kestrune-cli watch` in the background, its output in files. Returns 0, or the error
+    // number when it could not be started.
+    int startWatch() {
         // `exec` makes the shell replace itself with kestrune-cli. The pid that posix_spawn
         // returns is therefore the watcher's own, and kill and waitpid act on it directly.
         const std::string command = std::string("exec '") + KESTRUNE_CLI_PATH + "' --folder '" +
                                     scratch.folder() + "' watch >'" + scratch.file("out.txt") +
                                     "' 2>'" + scratch.file("err.txt") + "'";
-        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-        pid_t pid = -1;
-        // The return value of posix_spawn is not checked here; the caller asserts that the pid is
-        // positive.
-        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
-        return pid;
+        return watch.start(command);
     }
     // err.txt may not exist until the shell has run its redirection. An empty string then lets
     // `within` keep polling.
     std::string err() const {
         return fs::exists(scratch.file("err.txt")) ? readFile(scratch.file("err.txt")) : "";
     }
+
+    // Destroyed before the base class's scratch folder, so the watcher is gone before its files.
+    ChildProcess watch;
 };
 
 TEST_P(WatchCommandTest, MovesAFileDroppedInAndStopsCleanlyOnTheSignal) {
@@ -78,20 +123,24 @@
     // A rename keeps the modification time, so the file arrives in the inbox already an hour old.
     fs::last_write_time(scratch.file("ready.txt"), fs::file_time_type::clock::now() - 1h);
 
-    const pid_t pid = startWatch();
-    ASSERT_GT(pid, 0);
-    // The file is dropped only after the watcher has said which tasks it watches.
+    const int error = startWatch();
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    // The file is dropped only after the watcher has said which tasks it watches. A watcher that
+    // has ended will say nothing more, so the wait stops there too.
     ASSERT_TRUE(within(10s, [&] {
-        return err().find("by themselves: Tidy\n") != std::string::npos;
+        return watch.ended() || err().find("by themselves: Tidy\n") != std::string::npos;
     })) << err();
+    ASSERT_FALSE(watch.ended()) << "ended early, status " << watch.status() << "\n" << err();
     fs::rename(scratch.file("ready.txt"), inbox + "/ready.txt");
-    EXPECT_TRUE(within(20s, [&] { return fs::exists(sorted + "/ready.txt"); }));
+    EXPECT_TRUE(within(20s, [&] { return watch.ended() || fs::exists(sorted + "/ready.txt"); }));
+    // It must still be running here, or the signal below would have nothing to stop.
+    ASSERT_FALSE(watch.ended()) << "ended unasked, status " << watch.status() << "\n" << err();
 
     // Whichever of SIGINT and SIGTERM is sent, the watcher must exit with status 0 and leave its
     // full output behind.
-    kill(pid, GetParam());
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    watch.send(GetParam());
+    ASSERT_TRUE(within(20s, [&] { return watch.ended(); })) << "still running\n" << err();
+    const int status = watch.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << err();
     // The output holds only Tidy's move and summary. By Hand, which has no watch flag, never shows
     // up in it.
